The mode set tests mostly judge the frame-buffer clear by its bus trace. Several never look at video memory. Those that do compare it in one lump, so a failure doesn't say which byte is wrong, and past the end of the clear they check one byte at most.

Make the tests that run a successful clear directly on a board also check that the first 4 MiB turn black, with failures naming the offending byte. Cover the direct clear on all three board kinds, repeated clears, and a drawing engine that is slow but alive. Keep the existing checks.

The clear is the part of a mode set that a user sees first: without it the old picture stays in memory while the new timing scans it out. Five tests here check the clear only through `TraceLines`. `FullOrderFor800x600OnThe64BitBoard`, the boards without closing writes, the refused modes and the zoom cases all call `SetMode` on a board whose video memory they never prepare or read back.

In the default profile the trace is nearly sufficient, because the clear is a single fill whose offset and count appear in the trace. In the fast profile it is weaker evidence. The trace then shows command words sent to the drawing engine and a busy read that finds it idle, but not what the engine did with those words. Only video memory shows that.

Three tests do look at memory: the direct clear, the engine that never finishes, and the lost command word. Each paints the bytes with 0xA5, builds a 4 MiB vector of zeros and expects `std::memcmp` to return 0. On a mismatch the failure shows a non-zero integer, which gives neither the offset nor the value of the wrong byte. For a clear, that location is the most useful fact: a wrong pitch, a short fill and a missing last row all leave paint in different places.

The check past the end is thin as well. The direct clear and the never-finishing engine paint 16 bytes beyond 0x400000 and then read one of them, `video[0x400000]`. The lost-word test paints nothing past the frame. A clear that leaves the first byte past the frame alone but damages a later one goes unnoticed.

I want one way of stating the expectation, used wherever a test runs a clear that should succeed. `PaintVideo` fills the frame plus 0x1000 bytes with 0xA5, `FrameIsBlack` checks the first 0x400000 bytes, and `PaintStaysPastTheFrame` checks the painted bytes after them. The extra 0x1000 bytes are one row of the clear at its 4096-byte pitch, so a fill that runs one row too far is caught whatever part of that row it touches.

Both checks rest on `VideoHolds`, which returns a `testing::AssertionResult`. That fits better than a helper full of `EXPECT_EQ` calls: the failing line stays in the test itself, and the search stops at the first wrong byte rather than reporting millions of them. The message is formatted with `std::snprintf`, as `ClearLines` already does for its command words.

As an example, suppose the clear stops at 0x300000 although the trace looks right. Today the 800 x 600 order test passes, because it only compares the status, log lines and trace lines. The direct clear fails, but reports just that `memcmp` did not return 0. With the new checks both fail with "video memory byte 0x00300000 holds 0xa5, not 0x00", which points straight at a clear one quarter short.

For the other side of the boundary, suppose something writes a zero at 0x400010. The present direct test paints 0x400000 to 0x40000f and reads only the first of those bytes, so it passes. With the wider paint the byte at 0x400010 lies inside the checked range, and the failure names it with value 0x00 where 0xa5 is expected.

The lost command word needs more care. The engine receives a list with its first word missing, and the comment there already says the words that did arrive may have started a list. Where such a damaged list draws is a matter for the chip model, so I don't claim anything about memory past the frame in that test. It keeps its present promise, that the writes leave the frame black in the fast profile, and the failure becomes readable.

The direct clear currently runs only on the default board. The video BAR is BAR 0 on all three board kinds, and the zoom test already expects the same clear lines on each of them, so I loop over `Bar64`, `Bar32` and `Embedded`. The checks on the trace event and on `drawPixels` stay and now run for each kind. The requirement that video memory reaches past the frame moves into `PaintVideo` and becomes slightly stricter, since the painted row must fit too. `VideoHolds` also tests the length before it reads, because a fatal assertion inside a helper returns only from that helper.

Two situations deserve tests of their own. The first is a repeated clear on one context. The driver keeps state about the drawing engine in its `DeviceContext`, and a clear that works only on a fresh context would pass everything in this group today. Repainting and clearing three times pins this down. I leave the trace out of that test, because the point is the memory.

The second is an engine that is slow but still alive. The chip's `engineExtraNs` adds time to every drawing-engine list, which is different from `drawBusyNeverClears`. I use 1000 ns and 1000000 ns. The exact length of the driver's wait is probably well above both, but the test must not depend on it: whether the driver sees the engine finish or gives up and clears by writes, the mode set succeeds and the frame is black when it returns. I therefore expect the status, the memory and an active width of 800, and not which route was taken.

I considered putting the paint and the checks into `SetMode` itself, which would touch fewer places. But `SetMode` also serves the tests in which the clear is meant to fail, and there a black frame is the wrong expectation. An explicit paint before the call and explicit checks after it keep each test's claim visible, at the cost of three short lines per place.

The painting goes straight to the memory behind the chip, so it adds nothing to the access trace and the exact trace comparisons still hold. The byte loop covers about 4 MiB for each case, over a few dozen cases, which should be affordable. Nothing outside the tests changes, and in the default profile the slow-engine test still says something sensible, because there the clear does not use the engine at all.

@@ -74,9 +74,46 @@
   return vbeSetMode(&b.ctx, &mode);
 }
 
+// The clear as video memory shows it, whichever way it went: the frame is the
+// 4 MiB it blackens, and the paint in the row of 4096 bytes after it stays.
+constexpr uint64_t kFrameBytes = 0x400000;
+constexpr uint64_t kPaintedBytes = kFrameBytes + 0x1000;
+constexpr uint8_t kPaint = 0xA5;
+
+// Paints the frame and the row after it, past the bus and so past the trace.
+void PaintVideo(BoardContext& b) {
+  ASSERT_GE(b.chip().VideoMemoryBytes(), kPaintedBytes);
+  std::memset(b.chip().VideoMemory(), kPaint, kPaintedBytes);
+}
+
+// Whether every byte from begin up to end holds the wanted value; a failure
+// names the first one that does not.
+testing::AssertionResult VideoHolds(BoardContext& b, uint64_t begin, uint64_t end, uint8_t wanted) {
+  if (b.chip().VideoMemoryBytes() < end)
+    return testing::AssertionFailure() << "video memory is too small for the check";
+  const uint8_t* video = b.chip().VideoMemory();
+  for (uint64_t i = begin; i < end; ++i) {
+    if (video[i] == wanted) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "video memory byte 0x%08x holds 0x%02x, not 0x%02x",
+                  static_cast<unsigned>(i), static_cast<unsigned>(video[i]), static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameIsBlack(BoardContext& b) { return VideoHolds(b, 0, kFrameBytes, 0); }
+
+testing::AssertionResult PaintStaysPastTheFrame(BoardContext& b) {
+  return VideoHolds(b, kFrameBytes, kPaintedBytes, kPaint);
+}
+
 TEST(ModeSet, FullOrderFor800x600OnThe64BitBoard) {
   BoardContext b(vx::Board::Bar64);
+  PaintVideo(b);
   EXPECT_EQ(SetMode(b, 800, 600), EFI_SUCCESS);
+  EXPECT_TRUE(FrameIsBlack(b));
+  EXPECT_TRUE(PaintStaysPastTheFrame(b));
   const std::vector<std::string> info = vxtest::LogLinesAt(DEBUG_INFO);
   ASSERT_GE(info.size(), 3u);
   EXPECT_EQ(info[0], "[HINFO]vbeSetMode 800 x 600 32.\n");
@@ -107,7 +144,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardContext b(c.board);
+    PaintVideo(b);
     EXPECT_EQ(SetMode(b, c.width, c.height), EFI_SUCCESS);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
     std::vector<std::string> expected = StepsOnFreshBoard(c.board, c.row);
     AppendClear(&expected);
     EXPECT_EQ(TraceLines(b), expected);
@@ -124,7 +164,10 @@
   for (UINT32 height : {0u, 480u, 768u, 0xFFFFu}) {
     SCOPED_TRACE(height);
     BoardContext b;
+    PaintVideo(b);
     SetMode(b, 800, height);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
     EXPECT_EQ(TraceLines(b), expected);
   }
 }
@@ -149,7 +192,10 @@
     SCOPED_TRACE(c.name);
     BoardContext b(c.board);
     // The board's own refusal is no failure; a width without timing is.
+    PaintVideo(b);
     EXPECT_EQ(SetMode(b, c.width, 600), c.status);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
     EXPECT_EQ(TraceLines(b), ClearLines());
     EXPECT_EQ(vxtest::LogLinesAt(DEBUG_ERROR), std::vector<std::string>{c.error});
   }
@@ -161,7 +207,10 @@
       SCOPED_TRACE(testing::Message() << static_cast<int>(board) << " " << width);
       BoardContext b(board);
       b.ctx.ZoomFlag = TRUE;
+      PaintVideo(b);
       EXPECT_EQ(SetMode(b, width, 600), EFI_SUCCESS);
+      EXPECT_TRUE(FrameIsBlack(b));
+      EXPECT_TRUE(PaintStaysPastTheFrame(b));
       EXPECT_EQ(TraceLines(b), ClearLines());
       const std::vector<std::string> info = {
           "[HINFO]vbeSetMode " + std::to_string(width) + " x 600 32.\n",
@@ -174,32 +223,60 @@
 }
 
 // Today one Mem.Write fill; in the fast profile the drawing engine's list.
-// Either way exactly the first 4 MiB of BAR 0 turn black.
+// Either way exactly the first 4 MiB of BAR 0 turn black, on each kind of board.
 TEST(ModeSet, ClearBlackensExactlyTheFirst4MiBOfBar0) {
+  for (vx::Board board : {vx::Board::Bar64, vx::Board::Bar32, vx::Board::Embedded}) {
+    SCOPED_TRACE(static_cast<int>(board));
+    BoardContext b(board);
+    PaintVideo(b);
+    EXPECT_EQ(ClearFrameBuffer(&b.ctx), EFI_SUCCESS);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
+
+    if (kFastPaths) {
+      EXPECT_EQ(TraceLines(b), ClearLines());
+      EXPECT_EQ(b.chip().Counters().drawPixels, 1024u * 1024u);
+    } else {
+      ASSERT_EQ(b.board.Trace().size(), 1u);
+      const vx::TraceEvent& e = b.board.Trace().front();
+      EXPECT_EQ(e.space, vx::TraceSpace::Vram);
+      EXPECT_TRUE(e.write);
+      EXPECT_TRUE(e.fill);
+      EXPECT_EQ(e.bar, 0);
+      EXPECT_EQ(e.offset, 0u);
+      EXPECT_EQ(e.width, 4u);
+      EXPECT_EQ(e.count, 0x100000u);
+      EXPECT_EQ(e.value, 0u);
+    }
+  }
+}
+
+// A clear leaves nothing behind in the context that would spare the next one
+// its work: whatever was drawn in between turns black again.
+TEST(ModeSet, RepeatedClearsBlackenTheFrameEachTime) {
   BoardContext b;
-  uint8_t* video = b.chip().VideoMemory();
-  ASSERT_GT(b.chip().VideoMemoryBytes(), 0x400000u);
-  std::memset(video, 0xA5, 0x400000 + 16);
-  EXPECT_EQ(ClearFrameBuffer(&b.ctx), EFI_SUCCESS);
-
-  if (kFastPaths) {
-    EXPECT_EQ(TraceLines(b), ClearLines());
-    EXPECT_EQ(b.chip().Counters().drawPixels, 1024u * 1024u);
-  } else {
-    ASSERT_EQ(b.board.Trace().size(), 1u);
-    const vx::TraceEvent& e = b.board.Trace().front();
-    EXPECT_EQ(e.space, vx::TraceSpace::Vram);
-    EXPECT_TRUE(e.write);
-    EXPECT_TRUE(e.fill);
-    EXPECT_EQ(e.bar, 0);
-    EXPECT_EQ(e.offset, 0u);
-    EXPECT_EQ(e.width, 4u);
-    EXPECT_EQ(e.count, 0x100000u);
-    EXPECT_EQ(e.value, 0u);
-  }
-  const std::vector<uint8_t> zeros(0x400000, 0);
-  EXPECT_EQ(std::memcmp(video, zeros.data(), zeros.size()), 0);
-  EXPECT_EQ(video[0x400000], 0xA5);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    PaintVideo(b);
+    EXPECT_EQ(ClearFrameBuffer(&b.ctx), EFI_SUCCESS);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
+  }
+}
+
+// A drawing engine slow but alive: the mode set does not return before the
+// frame is black, whether the engine or the processor's writes cleared it.
+TEST(ModeSet, SlowEngineStillLeavesABlackFrameOnReturn) {
+  for (uint64_t extraNs : {uint64_t{1000}, uint64_t{1000000}}) {
+    SCOPED_TRACE(extraNs);
+    BoardContext b;
+    b.chip().Faults().engineExtraNs = extraNs;
+    PaintVideo(b);
+    EXPECT_EQ(SetMode(b, 800, 600), EFI_SUCCESS);
+    EXPECT_TRUE(FrameIsBlack(b));
+    EXPECT_TRUE(PaintStaysPastTheFrame(b));
+    EXPECT_EQ(b.chip().Scanout(0).hActive, 800u);
+  }
 }
 
 // A drawing engine that never finishes: the bounded wait gives up and the
@@ -207,13 +284,11 @@
 TEST(ModeSet, EngineThatNeverFinishesTheClearLeavesABlackFrameByTheWrites) {
   BoardContext b;
   b.chip().Faults().drawBusyNeverClears = true;
-  uint8_t* video = b.chip().VideoMemory();
-  std::memset(video, 0xA5, 0x400000 + 16);
+  PaintVideo(b);
   const uint64_t start = b.fw.NowNs();
   EXPECT_EQ(SetMode(b, 800, 600), EFI_SUCCESS);
-  const std::vector<uint8_t> zeros(0x400000, 0);
-  EXPECT_EQ(std::memcmp(video, zeros.data(), zeros.size()), 0);
-  EXPECT_EQ(video[0x400000], 0xA5);
+  EXPECT_TRUE(FrameIsBlack(b));
+  EXPECT_TRUE(PaintStaysPastTheFrame(b));
   EXPECT_EQ(sim::SimBoard::FormatEvent(b.board.Trace().back()), kWriteClear);
   EXPECT_EQ(b.chip().Scanout(0).hActive, 800u);
   if (kFastPaths) {
@@ -249,13 +324,12 @@
   BoardContext b;
   b.ctx.ZoomFlag = TRUE;
   b.board.Faults().failPciIoCall = 1;
-  uint8_t* video = b.chip().VideoMemory();
-  std::memset(video, 0xA5, 0x400000);
+  PaintVideo(b);
   const EFI_STATUS status = SetMode(b, 800, 600);
   if (kFastPaths) {
     EXPECT_EQ(status, EFI_SUCCESS);
-    const std::vector<uint8_t> zeros(0x400000, 0);
-    EXPECT_EQ(std::memcmp(video, zeros.data(), zeros.size()), 0);
+    // Only the frame: where a list without its first word draws is the model's affair.
+    EXPECT_TRUE(FrameIsBlack(b));
     EXPECT_EQ(sim::SimBoard::FormatEvent(b.board.Trace().back()), kWriteClear);
     // The words that did arrive may have started a list: the engine reads idle before the writes.
     const std::vector<vx::TraceEvent>& trace = b.board.Trace();
@@ -272,7 +346,10 @@
 TEST(ModeSet, SixteenMiBRegisterBarReachesTheHdmiBlocksThroughTheWindow) {
   BoardContext b(vx::Board::Bar64, 16);
   ASSERT_FALSE(b.ctx.FullRegisterBar);
+  PaintVideo(b);
   EXPECT_EQ(SetMode(b, 800, 600), EFI_SUCCESS);
+  EXPECT_TRUE(FrameIsBlack(b));
+  EXPECT_TRUE(PaintStaysPastTheFrame(b));
   for (uint32_t port = 0; port < 4; ++port) {
     const vx::HdmiSignal s = b.chip().HdmiPort(port);
     EXPECT_EQ(s.hActive, 800u) << port;
@@ -286,7 +363,10 @@
 // 16 MiB BAR every HDMI block access is refused, yet the sequence runs to its end.
 TEST(ModeSet, UnreachableHdmiBlocksDoNotStopTheModeSet) {
   BoardContext b(vx::Board::Embedded, 16);
+  PaintVideo(b);
   EXPECT_EQ(SetMode(b, 800, 600), EFI_SUCCESS);
+  EXPECT_TRUE(FrameIsBlack(b));
+  EXPECT_TRUE(PaintStaysPastTheFrame(b));
   const vx::ScanoutGeometry scan = b.chip().Scanout(0);
   EXPECT_EQ(scan.hActive, 800u);
   EXPECT_EQ(scan.vActive, 600u);
